macro_update times each store update once, and the longest rebuild once, so a single slow disk sync or a busy machine can distort the reported figures. Add an optional `--repeat N` flag, defaulting to 1, that reports the fastest of N updates per length and the fastest of N rebuilds. With N above 1, also list every update's total time. Reject a repeat of 0 with the usage message.

For each length, the present code builds the shorter store once, times one `update_store` call and puts that single reading in the row as `total`, next to stage timings from the same call. The rebuild for the last length is also measured once, into `full`. Both operations write files, and the store library syncs them to disk, so one unlucky sync or a competing process goes straight into the result. Nothing in the output tells the reader whether a figure is typical.

I want the fastest of several runs rather than the mean. Interference from the rest of the machine mostly adds time, so the minimum is probably the steadiest estimate of what the code itself costs, while a mean carries every disturbance along. The stage timings must describe the same run as the total, so I keep the whole `StoreUpdate` of the fastest run instead of taking a minimum per stage, which could produce stages that belong to no real update. The rebuild gets the same treatment, comparing `read_and_derive + write`, so that a ratio of the two totals sets a fastest run against a fastest run.

The repeats cannot simply call `update_store` again on the same directory. After the first call the store already reaches `end`, and an update that changes no row writes nothing, so a second reading would be tiny and would win the minimum wrongly. Each repeat therefore has to start with `rebuild(store, start, old_end)`, outside the timed part. Copying a saved directory back would be cheaper, but it would give the update files produced in a different way from those the benchmark uses today, so I accept the longer run. The cost is opt-in, because the default is 1.

Suppose three updates of one length take 2.0, 1.5 and 1.8 seconds. Today only one update runs, so a first reading of 2.0 is what `total` reports. With `--repeat 3`, `total` becomes 1.5, `read_store` and the other stage values come from that second run, and a `totals` array under `update` holds 2.0, 1.5 and 1.8 in run order, which shows the spread. Without the flag the loop body runs once, the row gets no `totals` key, and the extra rebuild loop, which starts at 1, does not execute. Existing readers of the JSON therefore see the same keys.

A repeat of 0 would leave a default `StoreUpdate` and a zero total in the row, which looks like a measurement but is not one. I send it to the existing usage branch, which returns 2. A check should pin down three things: a default run has no `totals`, a run with `--repeat 3` has three entries whose smallest equals `total`, and `--repeat 0` exits with 2 before any store is built. The comment at the top and the usage text both need to mention the flag.

@@ -3,8 +3,10 @@
 // the first L - ADDED days, updates it to L days (timed by stage: reading the stored rows, reading the
 // factor service, deriving, writing), and, for the longest L, rebuilds the L days into a fresh store (timed
 // the same way), checks that both stores hold the same files' contents, and prints one JSON object.
+// With --repeat N every timed update and rebuild runs N times and the fastest run is reported, with the
+// total seconds of each update beside it ("totals").
 //
-// Usage: macro_update --db FILE --work DIR [--start YYYYMMDD] [--added N] [--lengths 250,500,1000]
+// Usage: macro_update --db FILE --work DIR [--start YYYYMMDD] [--added N] [--lengths 250,500,1000] [--repeat N]
 
 #include <chrono>
 #include <cstdio>
@@ -73,7 +75,7 @@
 
 int run(int argc, char** argv) {
   std::string db, work, start = "20230102";  // the sample database's first trading day by default
-  std::size_t added = 5;
+  std::size_t added = 5, repeat = 1;
   std::vector<std::size_t> lengths = {250, 500, 1000};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
@@ -81,14 +83,16 @@
     else if (flag == "--work") work = value;
     else if (flag == "--start") start = value;
     else if (flag == "--added") added = std::stoul(value);
+    else if (flag == "--repeat") repeat = std::stoul(value);
     else if (flag == "--lengths") {
       lengths.clear();
       std::stringstream list(value);
       for (std::string item; std::getline(list, item, ',');) lengths.push_back(std::stoul(item));
     }
   }
-  if (db.empty() || work.empty()) {
-    std::cerr << "usage: macro_update --db FILE --work DIR [--added N] [--lengths 250,500,1000]\n";
+  if (db.empty() || work.empty() || repeat == 0) {
+    std::cerr << "usage: macro_update --db FILE --work DIR [--added N] [--lengths 250,500,1000] [--repeat N]\n"
+                 "       (N of --repeat is at least 1)\n";
     return 2;
   }
   ScopedFactorService installed(std::make_shared<SqliteFactorService>(db));
@@ -100,10 +104,22 @@
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     const std::size_t length = lengths[i];
     const std::string old_end = trading_day(start, length - added - 1), end = trading_day(start, length - 1);
-    rebuild(store, start, old_end);
-    auto started = Clock::now();
-    StoreUpdate update = update_store(BinaryPreparedDataStore(store), {end, std::nullopt, nullptr, {}, false});
-    double total = seconds_since(started);
+    // The fastest update of the repeats. Each starts from a store built anew: a store already updated to
+    // `end` would leave the next update nothing to do.
+    StoreUpdate update;
+    double total = 0;
+    Value totals = Value::array();
+    for (std::size_t n = 0; n < repeat; ++n) {
+      rebuild(store, start, old_end);
+      auto started = Clock::now();
+      StoreUpdate latest = update_store(BinaryPreparedDataStore(store), {end, std::nullopt, nullptr, {}, false});
+      const double seconds = seconds_since(started);
+      totals.push_back(seconds);
+      if (n == 0 || seconds < total) {
+        total = seconds;
+        update = latest;
+      }
+    }
     Value row = {{"days", length},
                  {"update", {{"total", total},
                              {"read_store", update.timings.read_store},
@@ -114,8 +130,13 @@
                              {"added_instruments", update.added_instruments.size()},
                              {"recomputed_from", update.recomputed_from},
                              {"files_copied", update.files_copied}}}};
+    if (repeat > 1) row["update"]["totals"] = totals;
     if (i + 1 == lengths.size()) {
       BuildTimes full = rebuild(fresh, start, end);
+      for (std::size_t n = 1; n < repeat; ++n) {
+        const BuildTimes again = rebuild(fresh, start, end);
+        if (again.read_and_derive + again.write < full.read_and_derive + full.write) full = again;
+      }
       row["rebuild"] = {{"total", full.read_and_derive + full.write},
                         {"read_and_derive", full.read_and_derive},
                         {"write", full.write}};
